When the asset check is limited to certain pictures and one of the given names matches no usable picture in the catalogue, that name is silently ignored, so a typo looks like a clean result. The check should warn about such names without changing the exit status.

setOnly limits the art check to the given pictures, while the catalogue and the strings are always checked whole. After the catalogue loop, check() goes straight on to the search for unused art files, and nothing there compares only_ with the pictures that were found. A misspelt name therefore selects no entry, PictureCheck never runs for it, and no problem mentions it.

The names map already holds what is needed, because it counts the picture names for the duplicate check and is still alive after the loop. Looking up each filter name there is simpler than recording matches while the loop runs. The loop probably enters only names that pass the safety check, so an unsafe name would be missing from names even though the catalogue has an entry for it. For that reason the message says "no usable picture" and does not claim that the entry is absent.

I make it a warning and not an error. run() returns 0 when there are only warnings, so a script that passes an outdated name keeps its exit status but now sees the reason in the output. The problem has an empty picture field, like the one for an unused art file, since it belongs to no catalogue entry. I copy only_ into a std::set so that a name given twice is reported once; the warnings then come in sorted order. An empty filter gives an empty set and therefore no new warning.

Take a catalogue whose one picture is Cat, with the filter {"cat"}. Today the filter name produces no problem. With the change there is one warning, saying that the filter asks for "cat", which is no usable picture of the catalogue. The filter {"Cat"} adds no warning, because the lookup is exact, case included. A test should pin down both filters, a repeated unknown name giving one warning, and run() still returning 0 when that warning is the only problem.

@@ -353,7 +353,8 @@
   }
 
   // Both maps count uses, a new key starting at 0, so the second and each later picture with the
-  // same name is reported. names also serves the search for unused art files at the end.
+  // same name is reported. After the loop, names also serves the check of the filter's names and
+  // the search for unused art files.
   std::map<std::string, std::size_t> names, classNames;
   for (const CatalogueFile::Entry& entry : catalogue.entries()) {
     // Counted before the name check, so skipped pictures are included in the total.
@@ -409,6 +410,18 @@
       PictureCheck(entry, problems, summaries_).run(assets_);
     }
   }
+  // A filter name that matches no picture (often a typo) selects no art, which would otherwise look
+  // like a clean result. The match is exact, case included; a picture skipped for its unsafe name
+  // is not in names and counts as unusable. The set reports a name given twice only once.
+  const std::set<std::string> asked(only_.begin(), only_.end());
+  for (const std::string& name : asked) {
+    if (names.count(name)) continue;
+    problems.push_back({"",
+                        "the filter asks for " + inQuotes(name) +
+                            ", which is no usable picture of the catalogue; no art was checked "
+                            "for it",
+                        true});
+  }
   // Art files no picture uses are shipped for nothing (often a renamed picture).
   std::error_code ec;
   // With the error code, a folder that cannot be opened yields an empty range instead of an
